The RefLook tests leave parts of the record's contract unchecked. A bad colour is only tried in the Soft column of a single row, no written row has an empty Pattern, and looking a record up by ItemId is not tested, although GetRef must report a missing look and Find must stay silent. Please cover bad cells in both colour columns across two rows, a plain sponge, both look-ups, and a few more colour texts that read or do not. The shipped-table test should also check each record's ItemId and the empty picture path of plain looks. Existing checks must stay.

The present tests check colour text directly, one written row, and the shipped table. The written row has "brown" in Soft and a good Scourer, so the only reported bad cell is in row 3, column Soft. If LoadByLine read Scourer without reporting a bad value, or if the error line always said row 3, that test would still pass. These are realistic mistakes for a record with two colour columns, because the second getter call is easily copied wrongly from the first.

I want the mirrored case in the same test instead of a separate one. A second row, "4\tMoss\t#405060\t#12345\tDots", has a good Soft and a bad Scourer. Its Soft blue channel is 60 in hex, which is 96, so I expect 96/255 there and white for Scourer. With both rows in one table I can check the complete error list in order: row 3 with Soft and "brown", then row 4 with Scourer and "#12345". LoadByTable starts its counter at 3, increases it once per record and visits rows in file order, so ElementsAre is the right matcher and an unordered one would be weaker.

Today the capture yields one message for one row. With the two rows it must yield exactly two, which also shows that the good cells in each row stay silent. The existing expectations for row 3 stay as they are: Soft is white, the Scourer blue channel is 48/255, and " Dots " still gives "textures/Sponge/Dots". Only the expected size of the map goes from 1 to 2, and the expected error list from one line to two.

The plain sponge is the next gap. RefLook.h promises that PatternPath is empty for a plain body, but the shipped test skips an empty Pattern before it ever calls PatternPath. An implementation that always puts "textures/Sponge/" in front would return that bare prefix for a plain look and go unnoticed, and a view would then probably ask for a picture that does not exist. A written row, "5\tFoam\t#FFFF00\t#008000\t\n", ends in an empty cell. It should give an empty Pattern, an empty path and no error line. I also check ItemId and Name on that row, since the written-row test does not look at either field.

Look-up is the third gap. GetRef and Find are documented as returning the same record, with the error line for a missing one as their only difference. One test can show that contrast: load item 3, start the capture, and ask both functions for item 3 and for item 4. For item 3 both must return the address of the record in cacheMap, so I compare pointers and not fields. For item 4 both must return null.

The order of the calls in that test matters. I make all the silent calls first and check that no error has been captured, and only then call GetRef(4) and expect exactly one error. If I counted only at the end, an error wrongly logged by Find and a missing one from GetRef would cancel out. I do not pin the text of that error, because the header promises an error line without giving its wording, and a guess would make the test brittle. Starting the capture after the load keeps the count limited to the look-ups.

The colour table gets a few texts that the current cases do not separate. "#000000" pins the low end of each colour channel while alpha stays 1. "#aBcDeF" has three different channels, 171, 205 and 239 over 255, and mixes letter cases inside each pair. Among the refusals, "#F80" is the familiar short form and "#FF8000FF" is the form with alpha; neither has six digits. "##FF8000" has one '#' too many.

The most useful refusal is "#FF800G". The present "#GG0000" fails on its very first digit, so a parser that accepts whatever prefix of a pair converts would still refuse it. With "#FF800G" such a parser could read the last pair "0G" as 0 and return a colour. The header says that any text other than the documented form gives nothing, so has_value must be false here.

Three tests now load written rows, so I put clearing the cache, the header line and the LoadByTable call into one small helper that takes only the rows. Repeating the block in every test would bury the cells that matter, and a test that forgot to clear could see records from an earlier one, because cacheMap outlives a single test. ShippedTable.h already has a loader, but it reads its text from the assets folder, so it does not suit written rows. The helper takes a std::string, so I include <string>.

In the shipped-table loop I compare each record's ItemId with its map key, because the key is converted by the table loader while the field is presumably filled by the record itself. For a plain look I check that PatternPath is empty before continuing, so the skip no longer hides it. The check that a picture exists for every named pattern is unchanged. The file comment should name the new subjects too, since the only written row it describes is a single one with a bad colour cell.

@@ -1,6 +1,7 @@
 /*
- * Checks how look rows become RefLook records: colour text on its own, a written row with a bad
- * colour cell, and the shipped table with its pictures. The loaded records land in
+ * Checks how look rows become RefLook records and how those are found again: colour text on its
+ * own, written rows with bad colour cells or without a pattern, look-ups by ItemId, and the shipped
+ * table with its pictures. The loaded records land in
  * RefLook::cacheMap, which outlives a single test, so a test empties it and loads its own rows
  * before reading. LogCapture holds the error lines, which tells a silent load from a reported one.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/tables/D2TableMgr.h"
@@ -23,6 +25,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Empties the cache and loads the written rows (each ending in a line feed) into it.
+void LoadRows(const std::string& rows) {
+    RefLook::cacheMap->clear();
+    D2TableMgr::LoadByTable<int32_t, RefLook>(
+        *RefLook::cacheMap,
+        D2TableMgr::LoadTableByText("look", "n\nItemId\tName\tSoft\tScourer\tPattern\n" + rows, 2, 3));
+}
+
 TEST(RefLookTest, ColoursReadAsHexOrNotAtAll) {
     struct Case {
         const char* text;
@@ -33,9 +43,15 @@
         {"#FF8000", true, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
         {"ff8000", true, {1.0f, 128.0f / 255.0f, 0.0f, 1.0f}},
         {"  #00ff7F ", true, {0.0f, 1.0f, 127.0f / 255.0f, 1.0f}},
+        {"#000000", true, {0.0f, 0.0f, 0.0f, 1.0f}},
+        {"#aBcDeF", true, {171.0f / 255.0f, 205.0f / 255.0f, 239.0f / 255.0f, 1.0f}},
+        {"#F80", false, {}},
         {"#FF800", false, {}},
         {"#FF80001", false, {}},
+        {"#FF8000FF", false, {}},
+        {"##FF8000", false, {}},
         {"#GG0000", false, {}},
+        {"#FF800G", false, {}},
         {"red", false, {}},
         {"", false, {}},
         {"#", false, {}},
@@ -52,22 +68,50 @@
 }
 
 TEST(RefLookTest, ABadColourIsTheBadCellLineAndWhite) {
-    RefLook::cacheMap->clear();
     LogCapture capture;
-    D2TableMgr::LoadByTable<int32_t, RefLook>(
-        *RefLook::cacheMap, D2TableMgr::LoadTableByText("look",
-                                                       "n\nItemId\tName\tSoft\tScourer\tPattern\n"
-                                                       "3\tMud\tbrown\t#102030\t Dots \n",
-                                                       2, 3));
-    ASSERT_EQ(RefLook::cacheMap->size(), 1u);
+    LoadRows(
+        "3\tMud\tbrown\t#102030\t Dots \n"
+        "4\tMoss\t#405060\t#12345\tDots\n");
+    ASSERT_EQ(RefLook::cacheMap->size(), 2u);
     const RefLook& r = RefLook::cacheMap->at(3);
     // A colour that does not read costs only its own cell: Soft turns white while Scourer on the
     // same row still loads, its last pair 30 in hex being 48.
     EXPECT_EQ(r.Soft, engine::Color(1.0f));
     EXPECT_FLOAT_EQ(r.Scourer.b, 48.0f / 255.0f);
     EXPECT_EQ(r.PatternPath(), "textures/Sponge/Dots");
+    // The next row has it the other way round: Soft loads (60 in hex is 96) and Scourer is white.
+    const RefLook& moss = RefLook::cacheMap->at(4);
+    EXPECT_FLOAT_EQ(moss.Soft.b, 96.0f / 255.0f);
+    EXPECT_EQ(moss.Scourer, engine::Color(1.0f));
     EXPECT_THAT(capture.Messages(LogLevel::Error),
-                ElementsAre("表\"RefLook\"：第3行第Soft列数据填写错误: brown"));
+                ElementsAre("表\"RefLook\"：第3行第Soft列数据填写错误: brown",
+                            "表\"RefLook\"：第4行第Scourer列数据填写错误: #12345"));
+}
+
+TEST(RefLookTest, ARowWithoutAPatternIsAPlainSponge) {
+    LogCapture capture;
+    LoadRows("5\tFoam\t#FFFF00\t#008000\t\n");
+    ASSERT_EQ(RefLook::cacheMap->size(), 1u);
+    const RefLook& foam = RefLook::cacheMap->at(5);
+    EXPECT_EQ(foam.ItemId, 5);
+    EXPECT_EQ(foam.Name, "Foam");
+    EXPECT_TRUE(foam.Pattern.empty());
+    // No picture at all, not the bare folder "textures/Sponge/".
+    EXPECT_EQ(foam.PatternPath(), "");
+    EXPECT_THAT(capture.Messages(LogLevel::Error), IsEmpty());
+}
+
+TEST(RefLookTest, OnlyGetRefReportsAMissingLook) {
+    LoadRows("3\tMud\t#405060\t#102030\tDots\n");
+    LogCapture capture;
+    const RefLook* mud = &RefLook::cacheMap->at(3);
+    EXPECT_EQ(RefLook::Find(3), mud);
+    EXPECT_EQ(RefLook::GetRef(3), mud);
+    EXPECT_EQ(RefLook::Find(4), nullptr);
+    // Checked before the reporting call, so that an error line from Find cannot pass for its own.
+    EXPECT_THAT(capture.Messages(LogLevel::Error), IsEmpty());
+    EXPECT_EQ(RefLook::GetRef(4), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
 }
 
 TEST(RefLookTest, EveryShippedPatternHasItsPicture) {
@@ -78,8 +122,12 @@
     EXPECT_TRUE(RefLook::cacheMap->at(0).Pattern.empty()) << "the starter sponge is the plain one";
     for (const auto& [id, look] : *RefLook::cacheMap) {
         EXPECT_FALSE(look.Name.empty()) << id;
+        EXPECT_EQ(look.ItemId, id);
         // An empty Pattern means a plain sponge, so there is no picture to look for.
-        if (look.Pattern.empty()) continue;
+        if (look.Pattern.empty()) {
+            EXPECT_EQ(look.PatternPath(), "") << id;
+            continue;
+        }
         EXPECT_TRUE(
             std::filesystem::exists(std::string(SCOUR_SOURCE_DIR) + "/assets/" + look.PatternPath() + ".png"))
             << look.PatternPath();
